Make test-server selections safe to apply. At start-up, the ignore flag of a stored selection is read without checking that it exists. A server text that gives no valid URL leaves the client without a base URL, and its flag still takes effect. A trailing slash on the server doubles the slash before the suffix, and an upper-case "HTTP://" is taken for part of the host. A missing flag should count as off. An unusable posted selection should change nothing, and an unusable stored one should give way to the courier root. Both spellings should reach the intended server.

A test-server selection is a two-item array of server URL text and ignore flag, and three places in this class interpret it. chooseAndResetBaseUrl handles the posted one, while defaultBaseURL and generateNotificationHandler handle the stored one. Each reads the items in its own way, and they disagree about what a usable selection is. That disagreement is the common cause of the problems here, so I want one reading of a selection that all three share.

The clearest fault is in generateNotificationHandler. It takes whatever storedTestServerSelection returns and goes straight to objectAtIndex(1), with no look at the count. chooseAndResetBaseUrl does check, and returns when there are fewer than two items. The stored lookup probably accepts an array with a single item, since defaultBaseURL needs only the first one. With a stored array holding just "http://host", the base URL is built correctly, and then the handler set-up reads past the end of the array.

I could cure that by making the stored lookup demand two items, but then a stored server without a flag would silently stop being used, although defaultBaseURL handles it correctly today. LZNetworkClient also calls storedTestServerSelection, so tightening that function would change what it receives too. Treating a missing flag as off is the gentler rule. It also matches the existing expression, where a second item that is not an ns::Number already gives false.

The second fault is in how the result is applied. chooseAndResetBaseUrl assigns ignoreReachabilityStatus_ first, then builds a text and passes ns::URL::withString of it directly to resetBaseURL. The URL parser is strict: a blank in the text gives an empty reference. resetBaseURL forwards that reference to setBaseURL, so one mistyped server replaces a working base URL with none, and the flag has already changed as well.

Take the posted selection "http://ho st" with the flag on. Under the present lines, ignoreReachabilityStatus_ becomes true, the text is "http://ho st/2/" with the base class's suffix, withString gives nothing, and the client loses its base URL. Under the new lines, the URL is built and checked first. As it is empty, the function returns before touching either the flag or the base URL, so the client keeps the server it had.

The stored path has the same weakness in a different form. defaultBaseURL returns the stored text plus the suffix without asking whether it parses, and initWithBaseURL converts that string to a URL when it is given none. An unparsable stored text therefore produces a client that starts without a base URL. Since the function already ends with a courier root for the case without a selection, passing over the unusable text and reaching that return is the natural fallback.

If the stored server is passed over, its flag has to be passed over as well. Otherwise the client would run on the courier root with a flag that was chosen for another server. For that reason generateNotificationHandler should apply the same URL check before it restores the flag. It does mean the stored text is parsed once more during set-up, but that is a small cost compared with keeping extra state, which would need a new member in the header.

Next is the join between server and suffix. serverBaseURLSuffix returns "/2/" in this class, so a server written as "http://host/" with the flag on gives "http://host//2/" today. With the flag off, getHostName leaves "host/", and the doubled slash appears again. Removing the trailing slashes of the server before joining gives "http://host/2/" in both cases, assuming that connectionURLScheme answers http in the second.

serverBaseURLSuffix is virtual, so a subclass may return a suffix that does not begin with a slash, or an empty one. Stripping the server's slash there would remove a separator that the text needs. I therefore strip only when the suffix starts with "/". For servers without a trailing slash, the joined text is exactly what it is now.

A text that names no server also needs a decision. An empty string joined to the suffix gives "/2/", and "http://" gives "http:///2/", neither of which names a host. Relying on the parser to reject these would be a guess, so I check explicitly that something other than slashes remains once the scheme is taken off. The check runs before any slash is stripped, because stripping "http://" first would leave "http:", which looks like a name.

getHostName compares its prefixes case-sensitively, although URL schemes are case-insensitive. For "HTTP://host" with the flag off, it returns the whole text, and chooseAndResetBaseUrl builds "http://HTTP://host/2/", where the old scheme sits in the host's place. Lower-casing only the first eight characters for the comparison, and cutting from the text as written, returns "host". Eight is the length of "https://", and substr accepts shorter texts. LZNetworkClient passes service roots through getHostName, and lower-case roots give it the same answer as before.

For posted selections, I should check the finished URL and not the server text by itself. With the flag off, a bare host and port is a legitimate item, because the scheme is put in front of it, yet that bare text might not parse alone. Building the complete server text first and then validating the joined result keeps such selections working. The stored text is still used whole, as the present comment says, so no scheme is added there.

The shared reading can live in free functions in the file's unnamed namespace, which leaves the header alone. Files of one folder are compiled several to a unit, so the function names should be specific enough not to clash with a neighbour's. defaultBaseURL must still return a string, because LZNetworkClient calls ns::URL::withString on it. The parsed URL's relativeString gives back the text it was made from, so the return type and usable values stay the same. The comment in initWithBaseURL that promises the stored test server whenever there is one also needs correcting.

Tests should pin down a stored one-item array, expecting its server in defaultBaseURL and the flag off after creation. A stored text containing a blank with the flag on should give the courier root and leave the flag off. For posted selections, the blank case should preserve both the earlier base URL and the earlier flag, and "http://host/" should give a single slash before the suffix with the flag on and off. Last, getHostName should be checked with "HTTPS://host", with a lower-case scheme, and with a text shorter than eight characters.

@@ -51,6 +51,34 @@
     }
 };
 
+// A test-server selection is [server URL text, ignore flag]. The functions below give the posted
+// and the stored selection the same reading.
+
+std::string serverTextOfTestSelection(const ns::Ref<ns::Array>& selection) {
+    return selection->objectAtIndex(0)->description();
+}
+
+// A stored selection may hold the server alone. The missing flag then counts as off, as does a
+// second item that is not a number.
+bool ignoreFlagOfTestSelection(const ns::Ref<ns::Array>& selection) {
+    if (selection->count() < 2) return false;
+    auto flag = ns::cast<ns::Number>(selection->objectAtIndex(1));
+    return flag && flag->boolValue();
+}
+
+// The base URL on a test server, or empty when the text names no server or does not parse.
+ns::Ref<ns::URL> testServerURLWithSuffix(std::string server, const std::string& suffix) {
+    // Checked before the slashes go: "http://" would otherwise become "http:" and pass as a name.
+    std::string host = LZUniversalNetworkClient::getHostName(server);
+    if (host.find_first_not_of('/') == std::string::npos) return nullptr;
+    // "http://host/" and "/2/" join to "http://host/2/". A suffix without a leading slash still
+    // needs the server's own, so the server is then left as it is.
+    if (suffix.starts_with('/')) {
+        while (server.ends_with('/')) server.pop_back();
+    }
+    return ns::URL::withString(server + suffix);
+}
+
 }  // namespace
 
 std::shared_ptr<RVNetworkErrorHandler> LZApplicationErrorHandler() {
@@ -70,8 +98,8 @@
 }
 
 void LZUniversalNetworkClient::initWithBaseURL(const ns::Ref<ns::URL>& url) {
-    // A null url falls back to defaultBaseURL: the stored test server if there is one, else the
-    // courier root.
+    // A null url falls back to defaultBaseURL: the stored test server if there is one that gives a
+    // valid URL, else the courier root.
     RVNetworkClient::initWithBaseURL(url ? url : ns::URL::withString(defaultBaseURL()));
     setDefaultHeader("X-UA-ZVQ-Device", "C-IOS-10300-MOB");
     registerHTTPOperationClass(LZJSONRequestOperation::registeredClass());
@@ -146,18 +174,25 @@
 void LZUniversalNetworkClient::chooseAndResetBaseUrl(const ns::Ref<ns::Array>& selection) {
     // Both the server and the flag are needed; shorter selections are ignored.
     if (disableServerSwitching_ || !selection || selection->count() < 2) return;
-    auto server = selection->objectAtIndex(0)->description();
-    auto flag = ns::cast<ns::Number>(selection->objectAtIndex(1));
-    ignoreReachabilityStatus_ = flag && flag->boolValue();
-    std::string url = ignoreReachabilityStatus_
-                          ? server + serverBaseURLSuffix()
-                          : connectionURLScheme() + "://" + getHostName(server) + serverBaseURLSuffix();
-    resetBaseURL(ns::URL::withString(url));
+    std::string server = serverTextOfTestSelection(selection);
+    bool ignoreReachability = ignoreFlagOfTestSelection(selection);
+    // With the flag set, the server keeps the scheme it was given; otherwise the scheme is chosen
+    // here, and the server may be a bare host.
+    if (!ignoreReachability) server = connectionURLScheme() + "://" + getHostName(server);
+    auto url = testServerURLWithSuffix(server, serverBaseURLSuffix());
+    // An unusable server changes nothing: the flag belongs to the server it was selected with, so
+    // both are taken over together or not at all.
+    if (!url) return;
+    ignoreReachabilityStatus_ = ignoreReachability;
+    resetBaseURL(url);
 }
 
 std::string LZUniversalNetworkClient::getHostName(const std::string& url) {
-    if (url.starts_with("https://")) return url.substr(8);
-    if (url.starts_with("http://")) return url.substr(7);
+    // Schemes are case-insensitive, so "HTTP://host" gives "host" too. Only the comparison is
+    // lower-cased; the rest of the text is returned as written.
+    std::string start = ns::asciiLowercased(url.substr(0, 8));
+    if (start.starts_with("https://")) return url.substr(8);
+    if (start.starts_with("http://")) return url.substr(7);
     return url;
 }
 
@@ -176,9 +211,13 @@
 
 std::string LZUniversalNetworkClient::defaultBaseURL() const {
     // A stored test selection takes priority over the courier root, and its first item is used
-    // whole, scheme included.
-    if (auto selection = storedTestServerSelection())
-        return selection->objectAtIndex(0)->description() + serverBaseURLSuffix();
+    // with the scheme it was stored with. One that gives no valid URL is passed over, so that the
+    // client still starts with a base URL.
+    if (auto selection = storedTestServerSelection()) {
+        auto url = testServerURLWithSuffix(serverTextOfTestSelection(selection), serverBaseURLSuffix());
+        // relativeString is the text the URL was made from.
+        if (url) return url->relativeString();
+    }
     return defaultRequestScheme() + "://" + defaultServerHost() + "/";
 }
 
@@ -191,10 +230,11 @@
 
 void LZUniversalNetworkClient::generateNotificationHandler() {
     if (auto selection = storedTestServerSelection()) {
-        auto flag = ns::cast<ns::Number>(selection->objectAtIndex(1));
         // Restores the ignore flag saved with the selection, so the stored choice applies from the
-        // first request.
-        ignoreReachabilityStatus_ = flag && flag->boolValue();
+        // first request. defaultBaseURL passes over a server that gives no valid URL, and the flag
+        // saved with such a server is passed over here as well.
+        if (testServerURLWithSuffix(serverTextOfTestSelection(selection), serverBaseURLSuffix()))
+            ignoreReachabilityStatus_ = ignoreFlagOfTestSelection(selection);
     }
     auto center = ns::NotificationCenter::defaultCenter();
     center->addObserver(this, kNotifySelectedTestURLWithIgnoreSupport, nullptr,
